The tests in this file do not check how a path is shown in a message or log line, although the header promises that it stays on one line and that no two paths show alike. Please cover this for ordinary paths, control characters, malformed bytes, backslashes and bidirectional controls, so that a regression in how paths are displayed fails here.

The header declares `shown_path` as a small inline function that returns `shown_text(path.native())`. Its comment makes two promises: a path may hold any bytes and still takes one line, and no two paths show alike on that line. The checks here exercise `shown_text` directly, but nothing calls `shown_path`. The function is one line long, but that line makes two choices which could be changed by mistake: which escaping function it uses, and which form of the path it passes on.

The first choice matters because `escape_controls` looks like a reasonable substitute. It also escapes line breaks and malformed bytes, but it leaves a backslash as it is. Take a path that holds `a`, a line break and `b`, and another that holds `a`, a backslash, `n` and `b`. Today `shown_path` gives `a\nb` for the first and `a\\nb` for the second. With `escape_controls` both would show as `a\nb`, and the present tests would still pass. The new checks pin both outputs and also compare such pairs directly, so the failure names the promise that was broken.

The second choice is `native()`, which returns the path's text without normalising it. `./runs//../gemm.pkg` therefore has to come out character for character, and `gemm/` has to stay different from `gemm`. If someone later tidied the path with `lexically_normal()` before showing it, a message would name something other than what the user typed. I include both cases for that reason. Spaces and quotes need a case too, because `shown_path` does not quote: ` it's here ` keeps its end spaces and gains no quotes, which is where it differs from `shown_word`.

I could assert only that `shown_path` equals `shown_text` for a few inputs, but that would restate the implementation and say nothing about the output a reader gets. Literal expected strings follow the tables already used for `shown_text`, and they stay valid if the function is ever written differently. I keep the table short, because the full range of bidirectional controls belongs to the `shown_text` test; one such control inside a path is enough to show that paths get the same treatment. For the same reason one path carries both an escape character and DEL, and one carries a lone `ff` byte.

The pairs go in a test of their own, since they check a relation between two outputs and not an exact text. Each one but the last, `gemm/` against `gemm`, sets a raw byte sequence against the literal spelling of its escape, which is where two paths could most easily collide. Both tables hold `std::filesystem::path` values, so I include `<filesystem>` directly and do not lean on `quote.hpp` for it. On the platforms where this header compiles, `native()` must convert to a `std::string_view`, so narrow string literals with arbitrary bytes are suitable inputs. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "vuq/support/quote.hpp"
@@ -89,6 +90,40 @@
         EXPECT_EQ(shown_text(c.text), c.expected) << c.expected;
 }
 
+TEST(ShownPath, ShowsAPathAsGivenWithItsOutsideBytesEscaped) {
+    const struct {
+        std::filesystem::path path;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"/tmp/gemm 256.pkg", "/tmp/gemm 256.pkg"},
+        // Neither normalised nor quoted.
+        {"./runs//../gemm.pkg", "./runs//../gemm.pkg"},
+        {" it's here ", " it's here "},
+        {"/tmp/nodir\nFAKE LINE/x", R"(/tmp/nodir\nFAKE LINE/x)"},
+        {"/tmp/a\\nb", R"(/tmp/a\\nb)"},
+        {"/tmp/\x1b[31mgemm\x7f", R"(/tmp/\u{1b}[31mgemm\u{7f})"},
+        {"/tmp/\xff.pkg", R"(/tmp/\xff.pkg)"},
+        {"/tmp/\xe2\x80\xaegemm", R"(/tmp/\u{202e}gemm)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_path(c.path), c.expected) << c.expected;
+}
+
+TEST(ShownPath, TellsAPathFromOneThatSpellsItsEscapes) {
+    const struct {
+        std::filesystem::path path;
+        std::filesystem::path other;
+    } cases[] = {
+        {"a\nb", R"(a\nb)"},
+        {"gemm\xff", R"(gemm\xff)"},
+        {"gemm\xe2\x80\xae", R"(gemm\u{202e})"},
+        {"gemm/", "gemm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(shown_path(c.path), shown_path(c.other));
+}
+
 // A word as a message names it and a name as a table shows it: shown text,
 // quoted as a shell would need it where it could read as another. A shell
 // reads each quoted form back as the shown text.
